The column import tests cover tab files, short rows and malformed numbers, but much of what the importer promises goes unchecked. Missing are lone CR line ends, a byte-order mark, rows with too many numbers, hexadecimal, inf and nan, a space as separator, the byte limit, NUL bytes and folders. The variant that reports the file line of every row has no test here either. Please cover these, and check that a refused row names its file, and also its device key when one is given. Users repair their data files from these messages, so a silent regression would mislead them.

The import helper in this test file calls fo_importAscii with the column count, 0 as reserved and nothing after sigma. The byte limit is therefore always the default, and its comment says so. That keeps the calls short, but it also means that no call through the helper can lower the limit of the size check. The header declares maxBytes as a trailing parameter with the default FO_IMPORT_BYTES_MAX, which is 16 MiB, so a test at the default would have to write a file larger than that just to be refused.

I give the helper the same trailing parameter with the same default. Existing calls keep their meaning, because an omitted argument still resolves to FO_IMPORT_BYTES_MAX. The alternative is to call fo_importAscii directly in the size test, as the null-argument checks do. That would repeat the conversion of the path and the column count, which is what the helper exists to avoid. The helper's comment has to change too, since the byte limit is no longer fixed.

With the parameter in place the boundary is cheap to pin. The text "1\t2\n" is 4 bytes long. Through the present helper it can only be read under 16 MiB, which gives one row. Through the new one, a limit of 4 must still give 1, because the header says at most maxBytes bytes, and a limit of 3 must give -1. Testing both sides catches an off-by-one in either direction.

The same test is the natural home for two other refusals that concern the file as a whole. One is a text with a NUL byte in it, the other a path that names a folder. The header promises -1 for both and a level-1 line on sigma. I check the return value and that sigma is no longer OK, but not the wording, because the header quotes no wording for these refusals that I could rely on. The NUL text is built with an explicit length of 9, since a std::string made from the bare literal would end at the NUL and the test would check a clean file.

Line ends and the byte-order mark get a test of their own. One file opens with KOV_BYTE_ORDER_MARK, which kovText.h already defines, and ends its four rows with a lone CR, CR LF, LF and a lone CR in that order. The expected columns are 1 to 4 and 10 to 40. If the mark were taken as part of the first field, the first row would be refused. If a lone CR did not end a line, rows would merge and the count would not be 4.

In the first test, the checks next to the end read rows 0 and 2 of the third column but leave out row 1. That row holds -2e-3, and it is the one where blanks are mixed with tabs. A check on data[2][1] closes that hole and costs one line.

The row limit test reads five rows under a limit of 5. That does not say whether lines that carry no data count towards the limit. I add a file with three numbers, then a blank line and a comment, under a limit of 3. The answer must be 3 and not 4, since the header counts rows, and blank and comment lines are skipped. An importer that reported an overflow on meeting any further line would pass the present checks and fail this one.

The table of bad files is the right place for the malformed rows, because the loop already compares a result and a message for each case. The hexadecimal case is "0x10\t2\n", and it expects -1 with "invalid data at line 1". The inf and nan cases expect the same. These matter because the suite's own number reader, kov_strtod, is documented to accept "inf", so an importer that leaned on it without a further check would let such a value into a column.

For a row with one number too many, "1\t2\t3\n" into two columns, I expect -1 but look only for "line 1" in the message. The header promises that the line is named, but the existing cases fix the longer phrase only for other kinds of fault, so I do not claim more than is settled. The last new case puts a comment and a blank line before a good row and a bad one. The bad row is the second data row but the fourth line of the file, and the message must say line 4, since that is the number a user sees in an editor.

The loop also gains a check that the console output contains "bad.txt" whenever the expected result is -1. The header says that a refused row names the file, and nothing in the loop verifies it today. I leave the file without rows out of this check, because its result is 0 and the header does not make the same promise for it.

The separator test ends with an empty field between two commas. I add an empty field at the end of a row, a row with three fields for two columns, and a row with a trailing comment, which must still give one row with 8 in the second column. A space as separator follows, on "5 6\n 7 \t  8\n". The header says that a space accepts any run of tabs and spaces, so this must give two rows, with 7 and 8 in the second. An importer that split at each single space would see empty fields there.

The locale test shows that a point is read correctly while the decimal separator is a comma. The opposite mistake is also possible, namely that "0,35" becomes a number only under such a locale. The table's decimal comma case does not switch the locale itself, so it cannot be relied on to show this. I add the refusal inside the locale test, where the locale is known to be active.

For fo_importAsciiLines I add a small helper beside import, because the argument lists differ: there is no reserved argument, and there is a vector of lines and an optional key. The success test uses a file whose three rows stand on lines 2, 4 and 6, with a comment, a blank line and an indented comment around them. A vector of 1, 2 and 3 would mean that rows were counted instead of lines. The first test for this function passes a null key, which the header permits.

The second one passes L"Voltage.Source" and a file whose fourth line holds "1.2V". It expects -1 and looks for the file name, "line 4", the text "1.2V" and the key in the captured output. I search for each part separately and do not compare the whole line, so that the sentence around them can be reworded without breaking the test. The column is named too according to the header, but its format is not stated there, so I leave it out of the check.

@@ -26,13 +26,23 @@
     }
 };
 
-// Passes the column count from pointers.size(), 0 as reserved and the default byte limit, so each
-// test states only the rows, separator and sigma.
+// Passes the column count from pointers.size() and 0 as reserved. The byte limit is the default
+// unless a test gives its own, so most tests state only the rows, separator and sigma.
 int import(const std::string& path, Columns& columns, int rowLimit, wchar_t separator,
-           nuSigma* sigma)
+           nuSigma* sigma, size_t maxBytes = FO_IMPORT_BYTES_MAX)
 {
     return fo_importAscii(kov_toWide(path).c_str(), columns.pointers.data(),
-                          static_cast<int>(columns.pointers.size()), rowLimit, separator, 0, sigma);
+                          static_cast<int>(columns.pointers.size()), rowLimit, separator, 0, sigma,
+                          maxBytes);
+}
+
+// The same for fo_importAsciiLines, always tab separated and at the default byte limit.
+int importLines(const std::string& path, Columns& columns, int rowLimit, nuSigma* sigma,
+                std::vector<int>* lines, const wchar_t* key)
+{
+    return fo_importAsciiLines(kov_toWide(path).c_str(), columns.pointers.data(),
+                               static_cast<int>(columns.pointers.size()), rowLimit, L'\t', sigma,
+                               FO_IMPORT_BYTES_MAX, lines, key);
 }
 
 TEST(FoImportAscii, FillsColumnsInFileOrder)
@@ -57,8 +67,21 @@
     EXPECT_EQ(columns.data[1][1], 0.4);
     EXPECT_EQ(columns.data[1][2], 0.3);
     EXPECT_EQ(columns.data[2][0], -1e-3);
+    EXPECT_EQ(columns.data[2][1], -2e-3);
     EXPECT_EQ(columns.data[2][2], -3e-3);
     EXPECT_TRUE(sigma.isOK());
+}
+
+TEST(FoImportAscii, AcceptsEachLineEndAndAByteOrderMark)
+{
+    TempFolder folder;
+    // The rows end with a lone CR, CR LF, LF and a lone CR at the end of the file.
+    const std::string path = folder.write(
+        "ends.txt", std::string(KOV_BYTE_ORDER_MARK) + "1\t10\r2\t20\r\n3\t30\n4\t40\r");
+    Columns columns(2, 4);
+    ASSERT_EQ(import(path, columns, 4, L'\t', nullptr), 4);
+    EXPECT_EQ(columns.data[0], (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(columns.data[1], (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(FoImportAscii, HonoursTheRowLimit)
@@ -68,6 +91,12 @@
     {
         Columns columns(1, 5);
         EXPECT_EQ(import(path, columns, 5, L'\t', nullptr), 5);
+    }
+    {
+        // Blank and comment lines after the last permitted row are no further rows.
+        Columns columns(1, 3);
+        const std::string padded = folder.write("padded.txt", "0\n0.1\n0.2\n\n# end\n");
+        EXPECT_EQ(import(padded, columns, 3, L'\t', nullptr), 3);
     }
     Columns columns(1, 3);
     nuSigma sigma;
@@ -94,6 +123,11 @@
         {"not a number", "1\t2\n3\tabc\n", -1, "invalid data at line 2"},
         {"trailing text", "1\t2V\n", -1, "invalid data at line 1"},
         {"decimal comma", "1,5\t2\n", -1, "invalid data at line 1"},
+        {"long row", "1\t2\t3\n", -1, "line 1"},
+        {"hexadecimal", "0x10\t2\n", -1, "invalid data at line 1"},
+        {"infinity", "1\tinf\n", -1, "invalid data at line 1"},
+        {"nan", "nan\t2\n", -1, "invalid data at line 1"},
+        {"skipped lines count", "# a\n\n1\t2\n3\tx\n", -1, "invalid data at line 4"},
         {"no rows", "# nothing\n\n", 0, "no data"},
     };
     // Each case rewrites the same file and gets fresh columns and a fresh sigma, so one case's
@@ -107,6 +141,10 @@
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(sigma.isOK()) << c.what;
         EXPECT_NE(console.find(c.message), std::string::npos) << c.what << ": " << console;
+        if (c.result == -1) {
+            // A refused row names its file as well as its line.
+            EXPECT_NE(console.find("bad.txt"), std::string::npos) << c.what << ": " << console;
+        }
     }
     Columns columns(2, 10);
     // A missing file, a null column pointer, a null file name and a zero row limit each give -1;
@@ -118,6 +156,33 @@
     EXPECT_EQ(fo_importAscii(L"x", columns.pointers.data(), 2, 0, L'\t', 0, nullptr), -1);
 }
 
+TEST(FoImportAscii, RefusesFilesOverTheLimitOrNotText)
+{
+    TempFolder folder;
+    // The file holds 4 bytes: a limit of 4 admits it, a limit of 3 does not.
+    const std::string small = folder.write("small.txt", "1\t2\n");
+    Columns columns(2, 10);
+    EXPECT_EQ(import(small, columns, 10, L'\t', nullptr, 4), 1);
+    const struct {
+        const char* what;
+        std::string path;
+        size_t maxBytes;
+    } cases[] = {
+        {"one byte too many", small, 3},
+        // The length is given because the text goes on after the NUL.
+        {"NUL byte", folder.write("nul.txt", std::string("1\t2\n3\t4\0\n", 9)),
+         FO_IMPORT_BYTES_MAX},
+        {"folder", folder.folder().string(), FO_IMPORT_BYTES_MAX},
+    };
+    for (const auto& c : cases) {
+        nuSigma sigma;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(import(c.path, columns, 10, L'\t', &sigma, c.maxBytes), -1) << c.what;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(sigma.isOK()) << c.what;
+    }
+}
+
 TEST(FoImportAscii, OtherSeparatorsSplitExactly)
 {
     TempFolder folder;
@@ -128,6 +193,14 @@
     // With ',' as separator, blanks around a field are accepted, but an empty field between two
     // commas is refused rather than skipped.
     EXPECT_EQ(import(folder.write("b.csv", "1,,2\n"), three, 4, L',', nullptr), -1);  // empty field
+    EXPECT_EQ(import(folder.write("c.csv", "1,\n"), columns, 4, L',', nullptr), -1);  // empty end
+    EXPECT_EQ(import(folder.write("d.csv", "1,2,3\n"), columns, 4, L',', nullptr), -1);  // long row
+    EXPECT_EQ(import(folder.write("e.csv", "7,8 # note\n"), columns, 4, L',', nullptr), 1);
+    EXPECT_EQ(columns.data[1][0], 8.0);
+    // A space as separator takes any run of spaces and tabs, as a tab does.
+    ASSERT_EQ(import(folder.write("s.txt", "5 6\n 7 \t  8\n"), columns, 4, L' ', nullptr), 2);
+    EXPECT_EQ(columns.data[0][1], 7.0);
+    EXPECT_EQ(columns.data[1][1], 8.0);
 }
 
 TEST(FoImportAscii, NumbersIgnoreTheLocale)
@@ -143,6 +216,36 @@
     ASSERT_EQ(import(folder.write("l.txt", "0.35\t1.5e17\n"), columns, 4, L'\t', nullptr), 1);
     EXPECT_EQ(columns.data[0][0], 0.35);
     EXPECT_EQ(columns.data[1][0], 1.5e17);
+    // The locale's own decimal comma stays refused.
+    EXPECT_EQ(import(folder.write("c.txt", "0,35\t1\n"), columns, 4, L'\t', nullptr), -1);
+}
+
+TEST(FoImportAsciiLines, StoresTheFileLineOfEveryRow)
+{
+    TempFolder folder;
+    const std::string path = folder.write("lines.txt", "# V\n0\n\n0.1\r\n  # note\n0.2");
+    Columns columns(1, 5);
+    std::vector<int> lines;
+    nuSigma sigma;
+    ASSERT_EQ(importLines(path, columns, 5, &sigma, &lines, nullptr), 3);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(sigma.isOK());
+}
+
+TEST(FoImportAsciiLines, RefusalNamesWhatToMend)
+{
+    TempFolder folder;
+    const std::string path = folder.write("keyed.txt", "0\t1\n\n# note\n0.1\t1.2V\n");
+    Columns columns(2, 5);
+    std::vector<int> lines;
+    nuSigma sigma;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(importLines(path, columns, 5, &sigma, &lines, L"Voltage.Source"), -1);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sigma.isOK());
+    for (const char* part : {"keyed.txt", "line 4", "1.2V", "Voltage.Source"}) {
+        EXPECT_NE(console.find(part), std::string::npos) << part << ": " << console;
+    }
 }
 
 }  // namespace
